Support moving pixels within one surface. When source and destination boxes overlap and the destination lies further on in memory, the direct row copy and the direct block copy overwrite source rows before reading them, so content is repeated. Such a move should deliver the original source pixels.

Both direct copies walk slices and rows upwards from zero and call `std::memmove` for each row. That call protects against overlap only inside a single row. If a box moves down within its own surface, writing destination row 0 destroys a later source row that the loop has not yet read. For example, take four source rows A, B, C, D and a destination box one row lower. The present loop writes A over B, then reads that A as the next source row, and the destination ends up as A, A, A, A. The block copy fails in the same way: block rows P and Q moved down by one block row arrive as P, P.

The cure is the rule that `memmove` itself follows, applied to whole rows: when the destination starts at a higher address than the source, I go from the last slice and row to the first. In the first example D is written first, then C, B and A, so the destination receives A, B, C, D, and the block example gives P, Q. Moves to a lower address keep the ascending order, which is already right for them. A temporary copy of the source would also work, but it needs an allocation that can fail, and the order of the loops costs nothing.

For byte-addressable codecs `bits()` already points at the box's first pixel, so comparing the two `bits()` values is enough. Block codecs keep absolute box coordinates, so there I first compute the address of each box's first block, compare those, and derive every row address from them. Two boxes of one surface share their pitches, so the distance from source to destination is the same for every row, and one comparison settles the order for slices as well. For separate surfaces either order gives the same result.

A test should move a box down by one row, up by one row, and sideways within one surface, and compare the result with a saved copy of the source. It should repeat the vertical moves with block-aligned DXT boxes, and move a volume box by one slice in each direction. Checking `path()` in each case makes sure that the direct copies did the work.

@@ -85,8 +85,13 @@
   }
   if (!s.byteAddressable()) return BlitBlockCopy();
 
-  for (uint32_t z = 0; z < d.depth(); ++z) {
-    for (uint32_t y = 0; y < d.height(); ++y) {
+  // The boxes may overlap within one surface. When the destination lies after the source, copying
+  // the last row first reads every source row before it is overwritten.
+  const bool lastFirst = d.bits() > s.bits();
+  for (uint32_t i = 0; i < d.depth(); ++i) {
+    const uint32_t z = lastFirst ? d.depth() - 1 - i : i;
+    for (uint32_t j = 0; j < d.height(); ++j) {
+      const uint32_t y = lastFirst ? d.height() - 1 - j : j;
       const uint8_t* from = s.bits() + size_t{y} * s.rowPitch() + size_t{z} * s.slicePitch();
       uint8_t* to = d.bits() + size_t{y} * d.rowPitch() + size_t{z} * d.slicePitch();
       std::memmove(to, from, d.bytesPerRow());
@@ -110,12 +115,19 @@
   // An 8-pixel-wide DXT5 row of blocks is 2 * 16 = 32 bytes, and each slice copies height / 4 rows
   // of blocks.
   const size_t rowBytes = size_t{d.width() / 4} * blockBytes;
-  for (uint32_t z = 0; z < d.depth(); ++z) {
-    for (uint32_t row = 0; row < d.height() / 4; ++row) {
-      const uint8_t* from = s.bits() + size_t{sb.Top / 4 + row} * s.rowPitch() + size_t{sb.Left / 4} * blockBytes +
-                            size_t{sb.Front + z} * s.slicePitch();
-      uint8_t* to = d.bits() + size_t{db.Top / 4 + row} * d.rowPitch() + size_t{db.Left / 4} * blockBytes +
-                    size_t{db.Front + z} * d.slicePitch();
+  const uint32_t rows = d.height() / 4;
+  const uint8_t* firstFrom = s.bits() + size_t{sb.Top / 4} * s.rowPitch() + size_t{sb.Left / 4} * blockBytes +
+                             size_t{sb.Front} * s.slicePitch();
+  uint8_t* firstTo = d.bits() + size_t{db.Top / 4} * d.rowPitch() + size_t{db.Left / 4} * blockBytes +
+                     size_t{db.Front} * d.slicePitch();
+  // Overlapping boxes need the same copy order as in BlitSameFormat.
+  const bool lastFirst = firstTo > firstFrom;
+  for (uint32_t i = 0; i < d.depth(); ++i) {
+    const uint32_t z = lastFirst ? d.depth() - 1 - i : i;
+    for (uint32_t j = 0; j < rows; ++j) {
+      const uint32_t row = lastFirst ? rows - 1 - j : j;
+      const uint8_t* from = firstFrom + size_t{row} * s.rowPitch() + size_t{z} * s.slicePitch();
+      uint8_t* to = firstTo + size_t{row} * d.rowPitch() + size_t{z} * d.slicePitch();
       std::memmove(to, from, rowBytes);
     }
   }
